The session tests write several NLS files but hardly look at what is in them. The French file with British currency is checked only for its currency and the name of March. The files that the refusal test and the save dialog test write are not read back, so an empty or wrong file would pass. Please have the tests confirm that written NLS files carry the chosen language, its month names and the chosen currency symbol, also when several are made in one visit to the window. A refused or cancelled save should be shown to leave an earlier file untouched.

An NLS file is the product of the "Create NLS File" window, and the engines depend on its contents later. The tests mostly check that a file was made. In the refusal test, the last statement is an `EXPECT_TRUE` on `zlev::WriteNlsFile` for `fr.nls`, and the test ends there. In the save dialog test, `gb.nls` is checked only through the list of names in its folder.

The translator test goes further, but not far. It reads the group back, compares `CURRLCID` with 0x809, compares `SCURRENCY` with the symbol of locale 0x809, and compares `MONTHARRAY(3)` with the third French month name. The other eleven month names could be blank or shifted, and that test would still pass. Nothing in those lines looks at the language that the file says it is for.

Two values show the gap. Suppose the writer left entry 8 of the French month list blank. The present lines look at entry 3, get "mars" on both sides and pass. A check over all twelve entries compares a blank with the French name for August and fails, and its message says month 8. Now suppose `gb.nls` were created with no content. The present check compares the folder's names with the single entry "gb.nls" and passes. Reading the file through the picture engine should then leave `INITIALIZED` at 0, so the check stops with a clear failure.

The same question comes up in four tests, so I put it in the `Session` fixture as one static function, `expectNlsFile`, next to `rowOf`. It takes the path, the locale and the currency locale. It opens the file with a fresh `zl::ZLPICCT`, so nothing is left over from an earlier file, and it asserts that the engine is initialised before it looks at any field. A `SCOPED_TRACE` with the path tells the reader which file a failure belongs to.

The expected values come from `rt::GetLocaleInfoA`, as in the two comparisons that the translator test has today. I prefer that to literal month names, because literals would tie the tests to one set of locale data and would need escapes for the accented letters. The month loop runs n from 1 to 12 and asks for `LOCALE_SMONTHNAME1 + n - 1`. For n = 3 that is the `+ 2` which the translator test already uses, so the old comparison is contained in the new one.

For the language I use the group's `ILANGUAGE` field, which holds the LCID as hexadecimal digits. `zl::HexToLong` turns it back into a number. The field is five characters wide and an ordinary LCID has four digits, so a blank follows them. `HexToLong` counts characters other than digits as 0, and a trailing blank might therefore shift the value. I clip the field first, so that "040C" becomes 0x40C before the comparison.

I leave `CURRLCID` out of the shared function. The translator test checks it for a currency locale that differs from the file's own locale, and that check stays where it is. When both are the same, I would have to confirm how the engine records the currency locale. The currency symbol is what a user of the file sees, and it is well defined in both cases, so the shared function compares the symbol.

An alternative is to compare the whole group with one that `GETNLSGROUP` fills from the same LCID. `NLSGT` has an equality operator, so that would be short. However, the currency fields differ on purpose when another currency is chosen. The separators may also be characters that do not survive an INI file in the same form. A mismatch in such a comparison would not say which field is wrong either, so I keep to the fields that the window's two choices determine.

The refusal test has a second gap. Its last refused write aims at a folder that does not exist, so there is no earlier file that it could harm. The worse case for a user is a refused write over a good file. I therefore keep the bytes of the French `fr.nls`, try to write locale 0x0439 to the same path, and expect false, a reason containing "not installed", and identical bytes. That locale and that wording are the ones the test probably relies on earlier for a file that is not there yet. The error text is cleared first, so the reason must come from this call.

The save dialog test is similar. Its cancel happens while the folder is empty, and `fs::is_empty(out)` proves only that no file appears. After `gb.nls` is written, the test now picks France, presses "Create File" again, cancels, and expects the bytes of `gb.nls` to be unchanged. The row for France is asserted to exist before it is selected, because `rowOf` returns 0 when it finds none. The comment above that test has to mention the earlier file as well.

I read `gb.nls` through the engine only after the program has ended. While the driver holds the program at rest, a plain read of the bytes is enough for the cancel check. The engine's own read is simpler to reason about once no runtime thread is left. Since the bytes are unchanged by the cancel, that single read also shows that the file still holds the British names and not the French ones that were selected last.

The remaining case is several files from one visit to the window. A choice kept from the previous file would go unnoticed today if each test wrote a single good file. The new test writes German with British currency, British with American currency, and American with German currency. Each currency is that of another locale in the set, so a file that took its own locale's symbol instead of the chosen one would show. The test selects the locale first and the currency second, because choosing a locale also moves the currency selection.

That new test goes through the window instead of calling `WriteNlsFile` directly. The carried-over choice, if there were one, would live in the window's state, and a direct call would bypass it. For each file, the test also checks that no box is open and that the status bar names the file just written. After the program has finished, it reads the three files back. Doing this at the end also shows that a later file does not disturb an earlier one.

The check that needs most care is the exact comparison of accented month names such as the German March. The group's strings are in the locale's ANSI code page and `GetLocaleInfoA` returns the same kind of text, so both sides should hold the same bytes. The names of the three languages fit the 13 characters of a list entry, so no name is cut. The program itself does not change, and the old currency and March comparisons live on inside the shared function, so no check is lost.

@@ -77,6 +77,22 @@
       if (w.row(list, i).size() > 2 && w.row(list, i)[2] == hex) return i;
     return 0;
   }
+
+  // The NLS file at `path`, read back by a fresh picture engine, is for the
+  // language `lcid`, with its month names and the symbol of `currencyLcid`.
+  static void expectNlsFile(const fs::path& path, std::uint32_t lcid, std::uint32_t currencyLcid) {
+    SCOPED_TRACE(path.string());
+    zl::ZLPICCT pictures;
+    pictures.INIT(rt::OsPath(path));
+    ASSERT_TRUE(pictures.INITIALIZED);
+    zl::NLSGT group{};
+    pictures.GETCURRENTNLSGROUP(group);
+    EXPECT_EQ(zl::HexToLong(rt::clip(group.ILANGUAGE.view())), lcid);
+    EXPECT_EQ(rt::clip(group.SCURRENCY.view()), rt::GetLocaleInfoA(currencyLcid, rt::LOCALE_SCURRENCY));
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(rt::clip(group.MONTHARRAY(n)), rt::GetLocaleInfoA(lcid, rt::LOCALE_SMONTHNAME1 + n - 1))
+          << "month " << n;
+  }
 };
 
 TEST_F(Session, ATranslatorPreparesTheGermanEnvironment) {
@@ -194,8 +210,7 @@
   zl::NLSGT group{};
   pictures.GETCURRENTNLSGROUP(group);
   EXPECT_EQ(group.CURRLCID, 0x809u);
-  EXPECT_EQ(rt::clip(std::string(group.SCURRENCY.view())), rt::GetLocaleInfoA(0x809, rt::LOCALE_SCURRENCY));
-  EXPECT_EQ(rt::clip(std::string(group.MONTHARRAY(3))), rt::GetLocaleInfoA(0x40C, rt::LOCALE_SMONTHNAME1 + 2));
+  expectNlsFile(nlsPath, 0x040C, 0x0809);
 }
 
 }  // namespace
@@ -270,6 +285,14 @@
       zlev::WriteNlsFile(0x040C, 0x040C, rt::FileName(rt::fromUtf8((dir_ / "missing" / "fr.nls").string())), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(zlev::WriteNlsFile(0x040C, 0x040C, rt::FileName(rt::fromUtf8((dir_ / "fr.nls").string())), &error));
+  expectNlsFile(dir_ / "fr.nls", 0x040C, 0x040C);
+
+  // Refused over a good file: the reason is given and the file stays whole.
+  const std::string before = zltest::ScratchFolder::read(dir_ / "fr.nls");
+  error.clear();
+  EXPECT_FALSE(zlev::WriteNlsFile(0x0439, 0x0439, rt::FileName(rt::fromUtf8((dir_ / "fr.nls").string())), &error));
+  EXPECT_NE(error.find("not installed"), std::string::npos);
+  EXPECT_EQ(zltest::ScratchFolder::read(dir_ / "fr.nls"), before);
 }
 
 // The Auto collating option as the program wires it: the sequence that the
@@ -345,8 +368,47 @@
   EXPECT_TRUE(d.finished());
 }
 
-// Cancel in the NLS file's save dialog writes nothing; a file written leaves
-// nothing else in its folder (no lock file beside it).
+// Several NLS files from one visit to the window: each holds the locale and
+// the currency chosen for it, not those of the file written before.
+TEST_F(Session, EachNlsFileOfOneVisitHoldsItsOwnChoice) {
+  struct Choice {
+    const char* file;
+    const char* locale;  // as the lists show the LCID
+    const char* currency;
+  };
+  const std::vector<Choice> choices = {{"de.nls", "00000407", "00000809"},
+                                       {"gb.nls", "00000809", "00000409"},
+                                       {"us.nls", "00000409", "00000407"}};
+  rt::TestDriver d;
+  d.start([] { zlev::RunZlev(); });
+  auto frame = d.window(zlev::kProgramTitle);
+  d.advanceClock(8000);
+  frame.press(zlev::FrameFEQ::ENVIRONMENTFILESNLSFILES);
+  auto nls = d.window("Create NLS File");
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.file);
+    const int locale = rowOf(nls, N::LOCALELIST, c.locale);
+    const int currency = rowOf(nls, N::CURRLIST, c.currency);
+    ASSERT_GT(locale, 0);
+    ASSERT_GT(currency, 0);
+    nls.selectRow(N::LOCALELIST, locale);
+    nls.selectRow(N::CURRLIST, currency);  // after the locale, which moves it
+    const std::string path = (dir_ / "prog" / c.file).string();
+    d.replyNextFileDialog(path);
+    nls.press("Create File");
+    EXPECT_FALSE(d.boxOpen());
+    EXPECT_EQ(frame.get(0, rt::prop::StatusText, 1), "NLS file written: " + path);
+  }
+  nls.press("Close");
+  frame.press(zlev::FrameFEQ::EXIT);
+  EXPECT_TRUE(d.finished());
+  for (const Choice& c : choices)
+    expectNlsFile(dir_ / "prog" / c.file, zl::HexToLong(c.locale), zl::HexToLong(c.currency));
+}
+
+// Cancel in the NLS file's save dialog writes nothing and leaves a file
+// written earlier as it was; a file written leaves nothing else in its folder
+// (no lock file beside it).
 TEST_F(Session, NlsSaveCancelledWritesNothingAndAWriteLeavesNoLockFile) {
   const fs::path out = dir_ / "nls";
   fs::create_directory(out);
@@ -366,12 +428,23 @@
   d.replyNextFileDialog((out / "gb.nls").string());
   nls.press("Create File");
   EXPECT_FALSE(d.boxOpen());
+  // Another locale chosen, but its save cancelled: the file stays whole.
+  const std::string written = zltest::ScratchFolder::read(out / "gb.nls");
+  const int france = rowOf(nls, N::LOCALELIST, "0000040C");
+  ASSERT_GT(france, 0);
+  nls.selectRow(N::LOCALELIST, france);
+  nls.press("Create File");
+  ASSERT_TRUE(d.boxOpen());
+  d.cancel();
+  EXPECT_FALSE(d.boxOpen());
+  EXPECT_EQ(zltest::ScratchFolder::read(out / "gb.nls"), written);
   nls.press("Close");
   frame.press(zlev::FrameFEQ::EXIT);
   EXPECT_TRUE(d.finished());
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"gb.nls"});
+  expectNlsFile(out / "gb.nls", 0x0809, 0x0809);
   for (const auto& e : fs::directory_iterator(dir_ / "prog"))
     EXPECT_EQ(e.path().filename().string().find(".lock"), std::string::npos) << e.path();
 }
